The controls of the file selection dialog have fixed places and sizes. However large the window is, the file list and the directory list stay small, so long names are cut off and a full folder has to be scrolled a few rows at a time.

Let the user enlarge the window, with the extra room going to the two lists and the boxes that belong to them, and the bottom row staying at the bottom. Today's size should remain the smallest size and the size of the first showing. Later showings in the same run should open as large as the previous one closed, within what the screen can hold.

The window is built for one size only. `createWindow` gives the form a client area of 5910 by 3825 twips and then puts each control at a constant position and size with `PlaceTwips`. No layout is installed there, and nothing ties a control to the size of its window. If the window becomes larger, the controls stay in the top left part and the rest is empty.

That hurts most in the two lists, because they show content of unknown length. At 96 dots per inch, where one pixel is 15 twips, the window is 394 by 255 pixels and `lstFile` is 179 by 175 pixels. A descriptive workbook name does not fit into 179 pixels, and a folder with many files shows only a small part of itself. Neither the name box above the list nor the filter box below it can grow either.

I do not know for certain whether `SetClientSizeTwips` merely resizes the window or also fixes its size; its declaration only promises a client area of the given size. The solution should work in both cases. So after that call I read the resulting size, make it the minimum, and raise the maximum to `QWIDGETSIZE_MAX`. If the size was fixed, this releases it, and if it was not, the maximum stays where Qt has it by default.

The obvious Qt answer is a `QGridLayout`, but it does not suit this dialog. The positions are deliberate twip values with small irregularities: `lstDir` is 2895 twips wide while `lstDriver` above it is 2925, and the two lists end at slightly different heights. A layout would replace those values with its own margins, spacings and size hints, so the dialog would look different even when nobody enlarges it. I want the window at its design size to keep the geometry it has today.

Instead, I keep the twip placement as the design and describe how each edge of a control moves when the window is larger than the design. An edge can follow the near side of the window and stay put, follow the middle and move by half of the extra length, or follow the far side and move by all of it. Four such choices per control are enough for this dialog, and they can stand next to the position they refer to.

A small `QDialog` subclass in the unnamed namespace, `AnchoredDialog`, can do this work. Its `place` function calls `PlaceTwips` and then records the geometry the control really received, so the rounding from twips to pixels stays in one place. Its `resizeEvent` computes each control's geometry from the recorded one, never from the current one. Repeated resizing therefore accumulates no rounding error, and returning to the design size restores the design exactly. An event filter would also work, but it would need one more object whose lifetime has to be matched to the window's.

The window has two columns. The file column holds `txtFile` and `lstFile`, and their right edges follow the middle. The directory column holds `lstDriver` and `lstDir`, whose left edges follow the middle and whose right edges follow the far side. Both middle edges move by the same integer, `extra / 2`, so the gap between the columns stays constant, and an odd leftover pixel goes to the directory column.

Vertically, the name box and the drive list stay at the top with their height unchanged, and the bottom edges of the two lists follow the bottom of the window. Every control of the bottom row has both its top and its bottom edge on the far side, so the row moves down as a unit. There, `cmdOK` and `cmdCancel` also move fully to the right, `txtFilter` widens together with the file column, and `lblCaption` keeps its place on the left.

As an example, take a window enlarged by 200 pixels in width and 100 in height at 96 dots per inch, giving 594 by 355. Under the present code `lstFile` remains 179 by 175 pixels, and `cmdCancel` remains at 320, 224, in the middle of empty space. Under the new code `lstFile` becomes 279 by 275, `lstDir` starts at 294 instead of 194 and is 293 wide instead of 193, and `cmdCancel` moves to 520, 324. At 394 by 255 the extra size is zero in both directions, and each control gets exactly the rectangle that `PlaceTwips` gave it.

Enlarging the window would be tiresome if it had to be repeated every time. `PlaceForm` already records the position on closing and restores it on the next showing, so the size belongs there as well. The position has `left_` and `top_` as members. For the size I use a dynamic property on the dialog object, which is a `QObject`: it leaves the class declaration alone and still belongs to one dialog object. A static variable in this file would be shared by every instance, so one dialog would open at another's size.

The import window obtains its dialog through `frmSelFile()`, which it uses for the whole run, so a size remembered on the object is there the next time it asks for a workbook. It reads only `Selected()` and `FullPath()` after the window has closed, and neither depends on the geometry.

A remembered size can be too large by the time it is used, for instance after a large monitor has been unplugged. I therefore limit it to the available area of the screen that contains the restored position, and fall back to the primary screen when no screen contains it. Choosing the primary screen unconditionally would wrongly shrink a window that stands on a larger second screen. If the available area is smaller than the design size, the minimum size still wins, and the window opens no smaller than it does today.

The first showing needs no special treatment beyond a check. The property is then unset, `toSize()` yields an invalid `QSize`, and the form keeps its design size, so the centring calculation uses the same outer size as now. On a later showing `resize` runs before the window is visible. Qt holds the resize event back until the window is shown and delivers it then, before the child widgets appear, so the lists should come up at their final size without a visible jump.

A test should pin down four things. At the design size, every control should have the geometry that its twip values give. After enlarging by an odd width, the column gap should be unchanged and the buttons should keep their distance to the right and bottom edges. Shrinking again should restore the design rectangles, and a request below the design size should have no effect. Finally, a second showing of the same object should open at the size the first one closed with, while a new object should open at the design size.

@@ -14,8 +14,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
@@ -28,6 +35,97 @@
 namespace {
 
 const QString AllFiles = QStringLiteral("*.*");
+
+// The property of the dialog object that keeps the client size, in pixels,
+// that the window had when it last closed.
+constexpr char ClientSizeProperty[] = "clientSize";
+
+// What an edge of a control keeps its distance to while the window grows:
+// the left or top side of the window, its middle, or its right or bottom side.
+enum class Side { Near, Middle, Far };
+
+// The side that each edge of a control follows.
+struct Anchors {
+    Side left;
+    Side top;
+    Side right;
+    Side bottom;
+};
+
+// A dialog whose controls are placed for one design size, which is also the
+// smallest size it takes. Room beyond the design size is shared out among the
+// controls by their anchors.
+class AnchoredDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // Makes the present size the design size and lets the window grow from
+    // there. Comes before the first place().
+    void beginDesign()
+    {
+        designSize_ = size();
+        setMinimumSize(designSize_);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    // Position and size are those at the design size, in twips.
+    void place(QWidget* control, int left, int top, int width, int height, const Anchors& anchors)
+    {
+        PlaceTwips(control, left, top, width, height);
+        placements_.append(Placement{control, control->geometry(), anchors});
+    }
+
+protected:
+    // Always starts from the design, so that no rounding adds up while the
+    // window is dragged.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        const QSize extra = (event->size() - designSize_).expandedTo(QSize(0, 0));
+        for (const Placement& placement : std::as_const(placements_)) {
+            const Anchors& anchors = placement.anchors;
+            placement.control->setGeometry(
+                placement.design.adjusted(shift(anchors.left, extra.width()),
+                                          shift(anchors.top, extra.height()),
+                                          shift(anchors.right, extra.width()),
+                                          shift(anchors.bottom, extra.height())));
+        }
+    }
+
+private:
+    struct Placement {
+        QWidget* control;
+        QRect design;
+        Anchors anchors;
+    };
+
+    // How far an edge moves when the window is longer by extra pixels.
+    static int shift(Side side, int extra)
+    {
+        switch (side) {
+        case Side::Near:
+            return 0;
+        case Side::Middle:
+            return extra / 2;
+        case Side::Far:
+            return extra;
+        }
+        return 0;
+    }
+
+    QSize designSize_;
+    QList<Placement> placements_;
+};
+
+// The size, cut down where it exceeds the screen that holds position. When no
+// screen is there any more, the primary one counts.
+QSize fitToScreen(const QSize& size, const QPoint& position)
+{
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
 
 // A loading step that fails is skipped and loading goes on with the next.
 template <typename Step>
@@ -45,7 +143,7 @@
 // handlers hang on their own object, which goes first, so tearing the
 // controls down raises none of them.
 struct FrmSelFile::Window {
-    std::unique_ptr<QDialog> form;
+    std::unique_ptr<AnchoredDialog> form;
     std::unique_ptr<QObject> handlers = std::make_unique<QObject>();
     DirList* lstDir = nullptr;
     DriveList* lstDriver = nullptr;
@@ -144,45 +242,57 @@
     Window& w = *window_;
     const PathRules pathRules = rules();
 
-    w.form = std::make_unique<QDialog>(nullptr, Qt::Tool | Qt::CustomizeWindowHint
-                                                    | Qt::WindowTitleHint
-                                                    | Qt::WindowCloseButtonHint);
-    QDialog* form = w.form.get();
+    w.form = std::make_unique<AnchoredDialog>(nullptr, Qt::Tool | Qt::CustomizeWindowHint
+                                                           | Qt::WindowTitleHint
+                                                           | Qt::WindowCloseButtonHint);
+    AnchoredDialog* form = w.form.get();
     form->setWindowTitle(QStringLiteral("请选择文件"));
     support::SetClientSizeTwips(form, 5910, 3825);
+    form->beginDesign();
+
+    // The file column and the directory column each take half of the extra
+    // width, the two lists all of the extra height; the bottom row moves down.
 
     w.lstDir = new DirList(pathRules, form);
     w.lstDir->setObjectName(QStringLiteral("lstDir"));
-    PlaceTwips(w.lstDir, 2910, 570, 2895, 2640);
+    form->place(w.lstDir, 2910, 570, 2895, 2640,
+                {Side::Middle, Side::Near, Side::Far, Side::Far});
 
     w.lstDriver = new DriveList(driveProvider_ ? driveProvider_() : SystemDrives(), pathRules, form);
     w.lstDriver->setObjectName(QStringLiteral("lstDriver"));
-    PlaceTwips(w.lstDriver, 2910, 150, 2925, 345);
+    form->place(w.lstDriver, 2910, 150, 2925, 345,
+                {Side::Middle, Side::Near, Side::Far, Side::Near});
 
     w.lstFile = new FileList(form);
     w.lstFile->setObjectName(QStringLiteral("lstFile"));
-    PlaceTwips(w.lstFile, 120, 570, 2685, 2625);
+    form->place(w.lstFile, 120, 570, 2685, 2625,
+                {Side::Near, Side::Near, Side::Middle, Side::Far});
 
     w.txtFile = new QLineEdit(form);
     w.txtFile->setObjectName(QStringLiteral("txtFile"));
-    PlaceTwips(w.txtFile, 120, 150, 2685, 345);
+    form->place(w.txtFile, 120, 150, 2685, 345,
+                {Side::Near, Side::Near, Side::Middle, Side::Near});
 
     w.cmdOK = new QPushButton(QStringLiteral("确定(&O)"), form);
     w.cmdOK->setObjectName(QStringLiteral("cmdOK"));
     w.cmdOK->setDefault(true);
-    PlaceTwips(w.cmdOK, 3660, 3360, 1005, 345);
+    form->place(w.cmdOK, 3660, 3360, 1005, 345,
+                {Side::Far, Side::Far, Side::Far, Side::Far});
 
     w.cmdCancel = new QPushButton(QStringLiteral("取消(&C)"), form);
     w.cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    PlaceTwips(w.cmdCancel, 4800, 3360, 1005, 345);
+    form->place(w.cmdCancel, 4800, 3360, 1005, 345,
+                {Side::Far, Side::Far, Side::Far, Side::Far});
 
     w.txtFilter = new QLineEdit(AllFiles, form);
     w.txtFilter->setObjectName(QStringLiteral("txtFilter"));
-    PlaceTwips(w.txtFilter, 1080, 3300, 1695, 375);
+    form->place(w.txtFilter, 1080, 3300, 1695, 375,
+                {Side::Near, Side::Far, Side::Middle, Side::Far});
 
     w.lblCaption = new QLabel(QStringLiteral("文件过滤："), form);
     w.lblCaption->setObjectName(QStringLiteral("lblCaption"));
-    PlaceTwips(w.lblCaption, 120, 3390, 975, 195);
+    form->place(w.lblCaption, 120, 3390, 975, 195,
+                {Side::Near, Side::Far, Side::Near, Side::Far});
 
     QWidget::setTabOrder(w.lstDir, w.lstDriver);
     QWidget::setTabOrder(w.lstDriver, w.lstFile);
@@ -371,14 +481,16 @@
     skipOnFailure([&] { window_->lstFile->setPattern(Filter()); });
 }
 
-// The first showing of the run is centred on the screen; every later one
-// opens where the previous one was when it closed.
+// The first showing of the run is centred on the screen at the design size;
+// every later one opens where the previous one was when it closed, and as
+// large as that one was, as far as the screen has room for it.
 void FrmSelFile::PlaceForm(bool recording)
 {
     QDialog* form = window_->form.get();
     if (recording) {
         left_ = static_cast<float>(support::PixelsToTwips(form->x()));
         top_ = static_cast<float>(support::PixelsToTwips(form->y()));
+        setProperty(ClientSizeProperty, form->size());
         return;
     }
     if (!placed_) {
@@ -393,7 +505,12 @@
             / 2.0f;
         placed_ = true;
     }
-    form->move(support::TwipsToPixels(left_), support::TwipsToPixels(top_));
+    const QPoint position(support::TwipsToPixels(left_), support::TwipsToPixels(top_));
+    // Not valid before the first showing has closed.
+    const QSize lastSize = property(ClientSizeProperty).toSize();
+    if (lastSize.isValid())
+        form->resize(fitToScreen(lastSize, position));
+    form->move(position);
 }
 
 FrmSelFile& frmSelFile()
